The anthology fuzz target reads the packed store only from the first entry to the last. It therefore passes from volume 1 to volume 2 once at most and never comes back, so a decoder that keeps something from an earlier entry or volume can go unnoticed. The volume and the number within it that the store reports for an entry are not checked either, and the entry counts are compared only as a sum. We want accepted anthologies read in backward and alternating orders too, with each entry's volume, its number there and each volume's count confirmed.

The round-trip check walks `categories` in order, increments `n` for each source entry, calls `store.LoadEntry(++n)` and compares the decoded lines with `Shown(entry)`. That is a good test of the text, but it exercises a stateful object in a single sequence. `EntryStore` keeps `EntryLines`, `LineCount` and `CurrentVolume` between calls, and the forward walk always reaches entry n right after entry n - 1. The program's reader probably jumps between entries freely, so the order that the fuzzer tests is the easiest one.

Take a first volume of 9 entries and a second of 3. Today the store loads 1, 2 and so on up to 12. The only change of volume is the step from 9 to 10, and nothing is loaded from volume 1 after that. If `LoadEntry` failed to go back to volume 1, or left a line count behind that only matters when a later entry is read before an earlier one, this walk would still succeed.

There is also a gap in what is asked of the store. `SelectVolume` makes the volume that holds an entry current and returns the entry's number within it, but the loop never calls it. The count check adds `VolumeEntryCount(1)` and `VolumeEntryCount(2)` and compares the sum with `n`. In the same example, counts of 8 and 4 satisfy that line just as 9 and 3 do. The decoding would probably fail earlier in that case, but the count check itself cannot tell which volume is wrong.

I keep the forward pass and record, as it goes, what each entry must give: its decoded lines, its volume and its number in that volume. The record is a small `ExpectedEntry`, and entry n stands at index n - 1. The two further passes then need only an entry number and the matching record, and they do not have to find their way back through nested categories. The lines still come from `Shown`, so the meaning of a correct decoding stays where it is.

The volume follows from the category number: the first `split` categories belong to volume 1 and the rest to volume 2. A separate counter per volume supplies the number within it. In the example, entry 10 must be number 1 of volume 2 and entry 12 must be number 3. At the end of the forward pass the same counters hold 9 and 3, so I compare each with its own `VolumeEntryCount`. Since `n` goes up together with exactly one of these counters, the two comparisons together are stricter than the old sum.

In `CheckEntry` the order of the calls matters. I call `LoadEntry` and compare the text first, and only then call `SelectVolume`. The other way round, the check would already have chosen the right volume, which could hide a `LoadEntry` that relies on its caller to do so. I read `CurrentVolume` only after `SelectVolume`, because that is the call documented to set it. I do not want the target to demand more of `LoadEntry` than decoding the right entry.

The new orders are fixed ones. Going backwards, the example reads 12 down to 1 and returns to volume 1 at the step from 10 to 9. Taking the two ends by turns, it reads 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7. The first six of those reads alternate between the volumes, and the step from 10 to 4 is one more change. I considered drawing the order from the input bytes, but those bytes are the anthology text itself, so using part of them for the order would change what existing inputs mean. Loading every ordered pair would be more thorough, but its cost grows with the square of the entry count, while two more passes stay linear.

All passes must use the same `store`. A fresh `EntryStore` for each order would discard the state left by the previous pass, and that state is part of what I want to test. I run the new orders after the category starts are checked, so that check still sees the store just after the forward walk, as it does today.

The edge cases lie in the loop bounds. With no entries, the backward loop starts at 0 and does not run, and the alternating loop compares 1 with 0 and does not run either. With one entry, the two ends are equal, so the `low < high` test reads it once, after which `low` is 2 and `high` is 0. The same test covers the middle entry of any odd count. When the second volume is empty, its counter stays at 0 and no entry is expected in it, so the new passes simply stay in volume 1.

A failure in any pass now reports a line inside `CheckEntry`, so the message alone does not say which order was running. The call stack at the abort does, and I prefer that to three copies of the comparison. I keep the wording for a wrong decoding as it is, give the new conditions messages of their own, and bring the description at the top up to date. I also include `<algorithm>` directly, because the round-trip code uses `std::min` and the new volume test rests on the split it yields.

@@ -1,6 +1,8 @@
 // The generator's checks on arbitrary anthology text: each piece of the input (split at zero bytes) is one
 // category file. The checks reject or accept and never crash; what they accept is packed as the build packs
-// it, and the store decoder then gives back every entry as written, in its category.
+// it, and the store decoder then gives back every entry as written, in its category and volume, whether the
+// entries are read forwards, backwards or from both ends by turns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,37 @@
   return shown;
 }
 
+// What the store must give for one entry.
+struct ExpectedEntry {
+  std::vector<std::string> Lines;  // as Shown gives them
+  int Volume = 1;
+  uint16_t NumberInVolume = 0;     // from 1 in each volume
+};
+
+// Loads entry n, whatever the store held before, and compares it with what is expected.
+void CheckEntry(EntryStore& store, uint16_t n, const ExpectedEntry& expected) {
+  store.LoadEntry(n);
+  std::vector<std::string> decoded;
+  for (std::size_t i = 1; i <= store.LineCount; ++i) decoded.emplace_back(store.EntryLines[i].View());
+  FUZZ_CHECK(decoded == expected.Lines, "an accepted entry decodes to other text than its source");
+  // Only after the load: selecting the volume first would hide a LoadEntry that stays in the old one.
+  uint16_t number = store.SelectVolume(n);
+  FUZZ_CHECK(store.CurrentVolume == expected.Volume, "an entry lies in the other volume");
+  FUZZ_CHECK(number == expected.NumberInVolume, "an entry has another number within its volume");
+}
+
+// A forward pass goes from volume 1 to volume 2 once at most and never back. These orders do go back:
+// first from the last entry down to the first, then from both ends by turns, which changes volume at
+// each step for as long as the two ends lie in different volumes. Entry n stands at n - 1 in expected.
+void CheckOtherOrders(EntryStore& store, const std::vector<ExpectedEntry>& expected) {
+  for (std::size_t n = expected.size(); n >= 1; --n) CheckEntry(store, static_cast<uint16_t>(n), expected[n - 1]);
+  for (std::size_t low = 1, high = expected.size(); low <= high; ++low, --high) {
+    CheckEntry(store, static_cast<uint16_t>(low), expected[low - 1]);
+    // With an odd number of entries the ends meet on the middle one, which is read once.
+    if (low < high) CheckEntry(store, static_cast<uint16_t>(high), expected[high - 1]);
+  }
+}
+
 void CheckRoundTrip(const std::vector<SourceCategory>& categories) {
   std::vector<std::string> lines;
   // Headings go in whole here, while the build cuts their leading blanks and slashes first. That
@@ -52,23 +85,28 @@
   EntryStore store(data);
 
   uint16_t n = 0;
+  uint16_t volumeEntries[2] = {};  // entries met so far in each volume
+  std::vector<ExpectedEntry> expected;
   CategoryStartArray expectedStarts;
   std::size_t category = 0;
   for (const auto& source : categories) {
     // Expected starts count through both volumes, while PackVolume numbers from 1 in each: if the
     // first volume has 9 entries, the sixth category is stored as 1 but expected at 10.
     expectedStarts[++category] = static_cast<uint16_t>(n + 1);
+    // The first split categories are volume 1, the rest volume 2.
+    int volume = category <= split ? 1 : 2;
     for (const auto& entry : source.Entries) {
-      store.LoadEntry(++n);
-      std::vector<std::string> decoded;
-      for (std::size_t i = 1; i <= store.LineCount; ++i) decoded.emplace_back(store.EntryLines[i].View());
-      FUZZ_CHECK(decoded == Shown(entry), "an accepted entry decodes to other text than its source");
+      expected.push_back({Shown(entry), volume, ++volumeEntries[volume - 1]});
+      CheckEntry(store, ++n, expected.back());
     }
   }
-  FUZZ_CHECK(store.VolumeEntryCount(1) + store.VolumeEntryCount(2) == n, "the store holds another number of entries");
+  for (int volume = 1; volume <= 2; ++volume)
+    FUZZ_CHECK(store.VolumeEntryCount(volume) == volumeEntries[volume - 1], "a volume holds another number of entries");
   CategoryStartArray starts;
   store.LoadCategoryStarts(starts);
   for (std::size_t i = 1; i <= category; ++i) FUZZ_CHECK(starts[i] == expectedStarts[i], "a category starts elsewhere");
+  // The same store goes on, so that what the forward pass left in it is part of the test.
+  CheckOtherOrders(store, expected);
 }
 
 }  // namespace
